While a rewarded video for the flying chest is on its way, the open button still looks and works as usual. An impatient second click therefore requests a second video for a chest that pays once. The button should be switched off while the request is unanswered. It should work again after a failed video, after about ten seconds without an answer, and at the next showing.

A click that needs a video goes straight to AdCalls::ShowRewarded, and nothing on the dialog changes until the callback runs. If the answer takes a while, btnOpenChest stays clickable and each further click makes another request. The callback protects the payout, because it returns when _opened is already set. It does not protect the player, who may sit through a second video that gives nothing.

Take clicks at 0 and 1 seconds, with the first answer arriving at 5 seconds. At present two requests go out. If both succeed, the first opens the chest and the second stops at the _opened check. With the change, the first click sets interactable to false, so the click at 1 second should be ignored by the button and only one request goes out. If that video fails at 5 seconds, the callback sets interactable back to true and the player can try again.

I use the button's own interactable field instead of a new flag in the dialog. Selectable is a control that can be switched off and has a disabledColor, so the player also sees that the click has registered. A silent flag would stop the second request but leave the button looking ready. I rely on Button ignoring clicks while it is not interactable, which is its evident purpose but still has to be checked. A direct call to OnClickOpen does not consult the field, so it still makes a request as it does today.

Switching the button off creates one new risk: if the ad service never answers, the player could not retry within that showing. For this reason JobUtils::Delay switches the button back on after 10 seconds of game time, plus the one frame that Delay adds. Each request has its own answered flag, shared by its callback and its timer, so the timer of a video that failed at 5 seconds cannot release the button during a retry made at 6 seconds. The button has to be switched off before ShowRewarded is called, because the answer may come synchronously; in that case the function returns without starting a timer. A video that succeeds after the 10 seconds still opens the chest, provided the showing is the same and the chest is still closed. If the player has clicked again by then, a late failure of the first request releases the button early, which is no worse than today.

The callback and the timer both compare _shown, so neither touches the button of a later showing. Show therefore has to set interactable to true itself, or a dialog closed during a request would come back with a dead button. I put this in Show because Show also resets _opened and _isOpen. A test should hold the callback, press the button twice and expect one request, then answer false and expect a press to make another. It should also cover 10 seconds of silence, and closing and showing again with a request still pending.

@@ -34,6 +34,8 @@
     OnHideAction = std::move(hideCallBack);
     _opened = false;
     _isOpen = true;
+    // A video still unanswered when the last showing closed has left the button off.
+    if (btnOpenChest) btnOpenChest->interactable = true;
     SetShown(chestClosePanel, true);
     SetShown(chestOpenPanel, false);
     // Only a playing battle is paused, and only then continued on closing.
@@ -67,11 +69,29 @@
     // close and gives up.
     engine::Weak<FlyChestDialog> self = engine::MakeWeak(this);
     const int shown = _shown;
-    AdCalls::ShowRewarded(ToString(RewardPos::FlyChest).c_str(), [self, shown](bool ok) {
+    // Off until the answer, so that an impatient second click requests no second video. Set
+    // before the request, which may be answered at once.
+    if (btnOpenChest) btnOpenChest->interactable = false;
+    // One flag per request: the timer of an answered one must not release the button of a retry.
+    const auto answered = std::make_shared<bool>(false);
+    AdCalls::ShowRewarded(ToString(RewardPos::FlyChest).c_str(), [self, shown, answered](bool ok) {
+        *answered = true;
         FlyChestDialog* d = self.Get();
+        if (!d || d->_shown != shown || d->_opened || !d->_isOpen) return;
+        if (ok) {
+            d->OpenChest(true);
+            return;
+        }
         // A failed video leaves the chest closed and the dialog open for another try.
-        if (!ok || !d || d->_shown != shown || d->_opened || !d->_isOpen) return;
-        d->OpenChest(true);
+        if (d->btnOpenChest) d->btnOpenChest->interactable = true;
+    });
+    if (*answered) return;
+    // A request that is never answered must not keep the player from trying again.
+    constexpr float AnswerWait = 10.f;
+    JobUtils::Delay(AnswerWait, [self, shown, answered] {
+        FlyChestDialog* d = self.Get();
+        if (*answered || !d || d->_shown != shown) return;
+        if (d->btnOpenChest) d->btnOpenChest->interactable = true;
     });
 }
 
